The vCard interop test repeats several facts. The class name of a person is spelled out four times, the interpreter's path twice, and the way from the source file to the project's folders is worked out in two different ways. The test body also mixes looking for python3-vobject and installing it with writing cards, and builds each output path by hand. Please state each of these once and leave the test body to its own steps: skip, write, read. The same cards must be written and checked, and the skip message and the reader's output must stay.

The test hands every person to a Python script as a `.vcf` file with a `.name` file beside it, and the script checks each card with vobject. The logic is sound, but small facts are scattered through it. `"ABPersonVXR"` stands twice in `rewritten` and twice in `people`. `/usr/bin/python3` stands in `kFindReader` and again in the command at the end of the test. If one copy changed without the other, the test could look for vobject in one interpreter and run the script in another, and the comment about Debian's own Python would then cover only the first.

The source-relative paths are a milder case of the same thing. `people` climbs two levels with `parent_path()` and then goes on to `../examples/contacts` and `contacts/cards`, while the test climbs one level and appends `../../scripts`. A reader has to work out two different starting points. I want one helper, `fromHere`, that starts in the folder of the source file and takes the rest as a relative path, so that all three locations are written from the same place.

Changing the starting point changes how the paths are spelled, so I check that they still lead to the same folders. Suppose the source lies in `/src/tests/addressbook`. Today the first card folder is `/src/tests/../examples/contacts`; with `fromHere("../../examples/contacts")` it is `/src/tests/addressbook/../../examples/contacts`. Both resolve to `/src/examples/contacts`. The second goes from `/src/tests/contacts/cards` to `/src/tests/addressbook/../contacts/cards`, again the same folder. The script's path keeps even its spelling, since it already starts one level up.

The search for vobject is the part that most obscures the test body. It is a pair of conditions with the same probe: if the probe fails, run the installer; if it fails again, skip. I move this into `hasReader`, which returns true as soon as the first probe succeeds, and otherwise runs the installer and returns the result of a second probe. The skip itself has to stay in the test body, because `GTEST_SKIP` returns from the function that it is written in, and in a helper it would not end the test.

There are two cases to compare. Where vobject is present, the present lines run the probe twice, because the second condition is evaluated regardless; the new ones run it once and go on. Where it is absent, both run probe, installer, probe, and the last probe alone decides. The installer's exit status is ignored today and stays ignored, which is right: what matters is whether the import works afterwards. The one difference is therefore a saved interpreter start.

For the interpreter I add `python`, which puts the path in front of the arguments and returns the command as a string. It deliberately doesn't run anything. The obvious further step would be to send the final command through `runs` as well, but `runs` redirects both output streams to `/dev/null` and reduces the status to a boolean. That suits a probe. For the script it would hide the line counts and any traceback, and the failure message would lose the status value. So the final check remains an `EXPECT_EQ` on `std::system`.

File output follows one pattern three times: join a name to `host.folder()`, turn it into a string, open a stream, insert text. A local lambda, `write`, takes the name and the text and does the rest. I keep it local because it needs only this `host`, and the session that owns the contacts folder is probably best left out of it. `HostSession` does hold a `ContactsFolder` with a similar `write`, but as a private member, and widening a shared header for one test isn't justified.

The written files stay the same. For the first person, `count` becomes 1, and the files are `card1.vcf` and `card1.name` in the host's folder, as now. The first person is the empty one, so its `Last` is probably nil, in which case the `.name` file is empty under both versions. With a host folder of `/tmp/contacts-abc123`, the last command is `/usr/bin/python3 /tmp/contacts-abc123/read.py /tmp/contacts-abc123` before and after.

No new test is called for, since this is the test and its checks are untouched: each card still has to be read, validated and matched against its name. What deserves a look in review is that `people` still visits both card folders and that the script's output still reaches the console. The class name becomes `kPerson`, a `constexpr const char*` like the other constants here, which converts to the `std::string_view` that `newObject` and `callShared` take.

@@ -13,10 +13,15 @@
 namespace fs = std::filesystem;
 using host::Value;
 
+constexpr const char* kPerson = "ABPersonVXR";
+
+// A path that is given relative to the folder of this source file.
+fs::path fromHere(const std::string& relative) { return fs::path(__FILE__).parent_path() / relative; }
+
 // A new person with all that the other one has, so that each line of it is written here.
 Value rewritten(const Value& person) {
-  const Value made = host::newObject("ABPersonVXR");
-  for (const Value& property : host::callShared("ABPersonVXR", "properties").elements()) {
+  const Value made = host::newObject(kPerson);
+  for (const Value& property : host::callShared(kPerson, "properties").elements()) {
     const Value value = person.call("valueForProperty", property);
     if (!value.isNil()) made.call("setValue", value, property);
   }
@@ -26,21 +31,29 @@
 
 // An empty one, and one of each file of the examples and of many writers.
 std::vector<Value> people() {
-  std::vector<Value> all{host::newObject("ABPersonVXR")};
-  const fs::path tests = fs::path(__FILE__).parent_path().parent_path();
-  for (const fs::path& folder : {tests / "../examples/contacts", tests / "contacts/cards"}) {
+  std::vector<Value> all{host::newObject(kPerson)};
+  for (const fs::path& folder : {fromHere("../../examples/contacts"), fromHere("../contacts/cards")}) {
     for (const auto& file : fs::directory_iterator(folder)) {
       if (file.path().extension() != ".vcf") continue;
-      all.push_back(rewritten(host::newObject("ABPersonVXR", host::memoryBlock(bytesOf(file.path())))));
+      all.push_back(rewritten(host::newObject(kPerson, host::memoryBlock(bytesOf(file.path())))));
     }
   }
   return all;
 }
 
-// Of Debian's own Python, whatever else is called so.
-constexpr const char* kFindReader = "/usr/bin/python3 -c 'import vobject'";
+// A command for Debian's own Python, whatever else is called so.
+std::string python(const std::string& arguments) { return "/usr/bin/python3 " + arguments; }
 
+// Without showing what the command prints.
 bool runs(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// Whether Python has vobject, if need be after an attempt to install it.
+bool hasReader() {
+  const std::string find = python("-c 'import vobject'");
+  if (runs(find)) return true;
+  runs(fromHere("../../scripts/install-packages").string() + " interop");
+  return runs(find);
+}
 
 // Reads each file as one card, holds it to the rules of its version, and compares the name with the file beside it.
 constexpr const char* kReader = R"py(
@@ -56,19 +69,20 @@
 }  // namespace
 
 TEST(VCards, AreReadByAnotherProgram) {
-  const std::string scripts = (fs::path(__FILE__).parent_path() / "../../scripts").string();
-  if (!runs(kFindReader)) runs(scripts + "/install-packages interop");
-  if (!runs(kFindReader)) GTEST_SKIP() << "python3-vobject is not here and can't be installed";
+  if (!hasReader()) GTEST_SKIP() << "python3-vobject is not here and can't be installed";
 
   const Host host{};
+  const auto write = [&host](const std::string& name, const std::string& text) {
+    std::ofstream(host.folder() / name) << text;
+  };
   int count = 0;
   for (const Value& person : people()) {
-    const std::string file = (host.folder() / ("card" + std::to_string(++count))).string();
-    std::ofstream(file + ".vcf") << host::bytesOf(person.call("vCardRepresentation"));
+    const std::string card = "card" + std::to_string(++count);
+    write(card + ".vcf", host::bytesOf(person.call("vCardRepresentation")));
     const Value last = person.call("valueForProperty", "Last");
-    std::ofstream(file + ".name") << (last.isNil() ? "" : last.text());
+    write(card + ".name", last.isNil() ? "" : last.text());
   }
-  const std::string reader = (host.folder() / "read.py").string();
-  std::ofstream(reader) << kReader;
-  EXPECT_EQ(std::system(("/usr/bin/python3 " + reader + " " + host.folder().string()).c_str()), 0);
+  write("read.py", kReader);
+  const std::string folder = host.folder().string();
+  EXPECT_EQ(std::system(python(folder + "/read.py " + folder).c_str()), 0);
 }
